The CsTimer tests mostly count ticks and hardly look at when they arrive. CsTimer promises that expiries follow the previous expiry plus the period, so a slow handler does not shift later ticks, but no test keeps a handler busy. A counted timer's remaining firings are only read before its first tick. Please check arrival times against the schedule for the plain owned timer, both counted timers and the restarted timer. Also cover slow handlers with and without an owner, ticks missed during a long handler, and the countdown of remaining firings.

CsTimer makes two promises that these tests barely touch. Its header says that expiries follow the library's schedule, which is the previous expiry plus the period, so a slow handler does not shift later ticks. It also says that getRemaining() returns the firings left. I want both pinned down in this test program, because code that relies on a steady tick would suffer quietly if either one broke.

The present timing check in the owned-timer test concerns one event. It requires owner.events[0].atMs - start to be at least 45, which is the 50 ms period less 5 ms of clock slack. Nothing there says when the second or the tenth tick has to come. Suppose the ticks arrive at 50, 60, 150 and 200 ms and then every 50 ms. The first one satisfies the check and the total is what a correct timer gives, yet the second tick is 40 ms early.

With the schedule check, tick n is due n periods after the start. The second tick in that example is due at 100 ms, so its arrival at 60 ms falls below the lower bound of 95 ms and the test fails. The failure message says which tick it was and whether it was early or late, because a bare pair of clock values would be hard to read. I keep the existing check on the first tick as it stands and put the new one after it.

The check belongs in one helper, expectOnSchedule, which takes a list of arrival times, the start and the period. Comparing neighbouring ticks would be the obvious alternative, but it is wrong for this timer. If one tick is delivered late, the next one still comes at its own due time, so the gap between them is legitimately shorter than a period. Measuring from the start avoids that and also catches a delay that builds up from tick to tick.

The two bounds have different characters. The lower one is strict, with only 5 ms of slack for the millisecond clock, because a timer has no reason to fire before it is due. The upper one has to allow for a busy machine, so I set it at 100 ms. That is too coarse to notice a drift of a millisecond per tick, but it does catch a schedule that moves by the length of a handler. An empty list fails as well, since otherwise a timer that never fires would pass the loop without a single comparison.

For owned timers the arrival times are there already: kit::Recorder stores atMs for each event before it runs onEvent. For a timer without owner there is nothing comparable, since ProbeTimer only increments own. I give it an onTick hook that runs inside onTimer after the count, in the same spirit as onEvent on the recorder. The test then keeps the times in its own vector, which outlives a timer that deletes itself.

That last point matters for the counted timer without owner. Today the test reads own once at 45 ms, expects 1, and later only sees that the timer is gone. Whether the second firing took place is never established: a timer that destroyed itself at 60 ms without calling onTimer again would pass. With the external vector I can require exactly two ticks and put them on the 30 ms schedule. The same 45 ms reading also takes getRemaining(), which has to be 1 after one of two firings.

The counted timer with an owner checks getRemaining() right after construction, where it is 3, and then not again. I read it at 45 and 75 ms, between the ticks due at 30, 60 and 90 ms. Instead of fixed numbers I require that the remaining firings plus the events received make 3. That holds between any two ticks, so a delayed tick does not turn into a false failure. The reading is skipped once gone is set, because the timer has then freed itself and must not be touched.

I deliberately do not read getRemaining() from inside a tick. The header calls it the number of firings left, and it does not say whether the firing in progress still counts. A test that chose one answer would turn an implementation detail into a requirement.

In the restart test the number of ticks by 300 ms has to lie between 5 and 8. A restarted timer that fired at once and then every 40 ms would deliver ticks at 0, 40 and so on up to 280 ms, which makes 8 and passes. Taking the time just before timer->start(40) and checking from there, the first tick is due 40 ms after the restart. An arrival at 0 ms is below the bound of 35 ms and fails. This shows that the restart begins a new schedule with the new period.

The slow-handler cases are the real addition. With a 50 ms period and an owner that sleeps 30 ms in every tick, the library's schedule puts ten ticks at 50 to 500 ms within a run of 525 ms. If the period were counted from the end of the handler, ticks would come at 50, 130, 210, 290, 370 and 450 ms, which is only 6. Requiring at least 8 separates the two with room for delay, and the schedule check fails too, because the sixth tick would be 150 ms late. The timer without owner gets the same treatment at 40 ms with a handler of 25 ms: ten ticks are due in 430 ms, while a shifted schedule has room for 7.

The third case is a handler that outlasts several periods. The first tick of a 40 ms timer blocks for 250 ms, from 40 to about 290 ms, so the ticks due from 80 to 280 ms are overdue when it returns. Since each expiry is one period after the previous expiry, they are delivered late but not dropped, and the library serves one timer per pass in expiry order. Twelve ticks are due by 480 ms, whereas a timer that skipped the missed ones would reach about 7, so I require at least 10.

That case needs a wider upper bound, because the tick due at 80 ms arrives around 290 ms, some 210 ms late. The helper therefore takes the permitted lateness as a parameter, and this test passes the length of the block plus the usual 100 ms. On its own that would leave the later ticks loosely checked, so the last tick is also held to the normal allowance. This shows that the timer is back on its original schedule once the backlog has been worked off.

The remaining risk is a machine that stalls for more than 100 ms during a run, which would make a schedule check fail without a fault in the timer. The counts here already assume a reasonably responsive machine, so I accept that. In the cases I extend with a start time of their own, and in the new ones, I take that time before the timer is created or restarted, so that a pause between the two statements cannot make a correct tick look early. The comment at the top should mention the schedule and the slow handlers, since it describes what the cases cover.

@@ -1,11 +1,17 @@
 /*
  * Exercises CsTimer in child processes: a timer with an owner ticks the owner once per period, one
  * without an owner calls its own onTimer, and a counted timer destroys itself after its count.
- * Further cases delete timers from the owner's tick or from the script, restart a running timer
- * and give a negative count. ProbeTimer counts its own onTimer calls and reports its destruction
- * through a flag the test keeps, so a timer that has freed itself can be checked without touching
- * it.
+ * Further cases delete timers from the owner's tick or from the script, restart a running timer,
+ * give a negative count and hold up the loop with slow handlers. Several cases also check when the
+ * ticks arrive: tick n is due n periods after the start, however long the handlers take.
+ * ProbeTimer counts its own onTimer calls and reports its destruction through a flag the test
+ * keeps, so a timer that has freed itself can be checked without touching it.
  */
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CsTimer.h"
@@ -33,12 +39,46 @@
     }
     // Counts calls of the timer's own handler; the owned-timer test expects it to stay 0 because
     // ticks go to the owner.
-    void onTimer() override { ++own; }
+    void onTimer() override
+    {
+        ++own;
+        if (onTick)
+            onTick();
+    }
     int own = 0;
+    // When set, runs in onTimer after the call has been counted.
+    std::function<void()> onTick;
 
 private:
     bool *gone;
 };
+
+// Slack for the millisecond clock, and how late a tick may come on a busy machine.
+const int clockSlackMs = 5;
+const int lateAllowanceMs = 100;
+
+// When the owner received each of its events, in order.
+std::vector<long long> arrivals(const kit::Recorder &owner)
+{
+    std::vector<long long> times;
+    for (const kit::Event &event : owner.events)
+        times.push_back(event.atMs);
+    return times;
+}
+
+// Checks that there are ticks and that tick n came n periods after the start: never early, and at
+// most lateMs late. The gaps between ticks are not looked at, since a late tick shortens the next.
+void expectOnSchedule(const std::vector<long long> &ticks, long long startMs, int periodMs,
+                      int lateMs = lateAllowanceMs)
+{
+    EXPECT_FALSE(ticks.empty());
+    long long dueMs = startMs;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        dueMs += periodMs;
+        EXPECT_GE(ticks[i], dueMs - clockSlackMs) << "tick " << i + 1 << " came early";
+        EXPECT_LE(ticks[i], dueMs + lateMs) << "tick " << i + 1 << " came late";
+    }
+}
 
 TEST(CsTimer, OwnedTimerTicksItsOwnerOncePerPeriodAndNeverItself)
 {
@@ -65,6 +105,8 @@
         ASSERT_FALSE(owner.events.empty());
         // A 50 ms period less 5 ms of clock slack, so a tick fired at once would fail.
         EXPECT_GE(owner.events[0].atMs - start, 45);
+        // The later ticks keep to the schedule as well.
+        expectOnSchedule(arrivals(owner), start, 50);
         EXPECT_EQ(timer.own, 0);
     });
     EXPECT_TRUE(run.passed()) << run.describe();
@@ -91,15 +133,25 @@
     auto run = kit::runCaptured([] {
         kit::Recorder owner;
         bool gone = false;
+        const long long start = kit::nowMs();
         // On the heap and never deleted by the test: with a count of 3 it frees itself after the
         // third tick, at about 90 ms.
         auto *timer = new ProbeTimer(&owner, 30, 3, &gone);
         EXPECT_EQ(timer->getRemaining(), 3);
-        kit::Loop script;
+        // Between two ticks the firings left and the ticks received make up the count, even when a
+        // tick is late.
+        const auto checkCountdown = [&] {
+            if (!gone) {
+                EXPECT_EQ(timer->getRemaining() + static_cast<int>(owner.events.size()), 3);
+            }
+        };
+        kit::Loop script;
+        script.at(45, checkCountdown).at(75, checkCountdown);
         script.until([&] { return script.elapsedMs() >= 400; });
         EXPECT_TRUE(script.run(3000));
         EXPECT_TRUE(gone);
         EXPECT_EQ(owner.events.size(), 3u);
+        expectOnSchedule(arrivals(owner), start, 30);
         timer = nullptr;
     });
     EXPECT_TRUE(run.passed()) << run.describe();
@@ -110,14 +162,25 @@
     auto run = kit::runCaptured([] {
         bool gone = false;
         int ownAtLastSight = -1;
+        int remainingAtLastSight = -1;
+        // Kept outside the timer, so that the last tick can be checked after the timer is gone.
+        std::vector<long long> ticks;
+        const long long start = kit::nowMs();
         auto *timer = new ProbeTimer(nullptr, 30, 2, &gone);
+        timer->onTick = [&] { ticks.push_back(kit::nowMs()); };
         kit::Loop script;
         // At 45 ms only the 30 ms tick has fired, the second being due at 60 ms, so the handler
-        // has run once.
-        script.at(45, [&] { ownAtLastSight = timer->own; });
+        // has run once and one firing is left.
+        script.at(45, [&] {
+            ownAtLastSight = timer->own;
+            remainingAtLastSight = timer->getRemaining();
+        });
         script.until([&] { return script.elapsedMs() >= 300; });
         EXPECT_TRUE(script.run(3000));
         EXPECT_EQ(ownAtLastSight, 1);
+        EXPECT_EQ(remainingAtLastSight, 1);
+        EXPECT_EQ(ticks.size(), 2u);
+        expectOnSchedule(ticks, start, 30);
         EXPECT_TRUE(gone);
     });
     EXPECT_TRUE(run.passed()) << run.describe();
@@ -188,6 +251,7 @@
         // start must give a new library timer; the old handle would otherwise still fire at 1 s,
         // after the object is deleted at 300 ms.
         int firstHandle = timer->getTimerHandle();
+        const long long restarted = kit::nowMs();
         timer->start(40);
         EXPECT_NE(timer->getTimerHandle(), firstHandle);
         size_t ticksWhenDestroyed = 0;
@@ -203,6 +267,8 @@
         // At 300 ms with a 40 ms period about 7 ticks are due; 5 to 8 allows for delay.
         EXPECT_GE(ticksWhenDestroyed, 5u);
         EXPECT_LE(ticksWhenDestroyed, 8u);
+        // The new schedule begins at the restart, its first tick one new period later.
+        expectOnSchedule(arrivals(owner), restarted, 40);
         EXPECT_EQ(owner.events.size(), ticksWhenDestroyed);
     });
     EXPECT_TRUE(run.passed()) << run.describe();
@@ -226,4 +292,71 @@
     EXPECT_TRUE(run.passed()) << run.describe();
 }
 
+TEST(CsTimer, SlowOwnerDoesNotShiftLaterTicks)
+{
+    auto run = kit::runCaptured([] {
+        kit::Recorder owner;
+        // Every tick keeps the owner busy for 30 of the 50 ms.
+        owner.onEvent = [](const kit::Event &) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        };
+        const long long start = kit::nowMs();
+        ProbeTimer timer(&owner, 50, 0);
+        kit::Loop script;
+        script.until([&] { return script.elapsedMs() >= 525; });
+        EXPECT_TRUE(script.run(3000));
+        // Ten ticks are due by 500 ms; with the period counted from the end of the handler only 6
+        // would fit.
+        EXPECT_GE(owner.events.size(), 8u);
+        expectOnSchedule(arrivals(owner), start, 50);
+    });
+    EXPECT_TRUE(run.passed()) << run.describe();
+}
+
+TEST(CsTimer, SlowOwnHandlerDoesNotShiftLaterTicks)
+{
+    auto run = kit::runCaptured([] {
+        std::vector<long long> ticks;
+        const long long start = kit::nowMs();
+        ProbeTimer timer(nullptr, 40, 0);
+        timer.onTick = [&] {
+            ticks.push_back(kit::nowMs());
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        };
+        kit::Loop script;
+        script.until([&] { return script.elapsedMs() >= 430; });
+        EXPECT_TRUE(script.run(3000));
+        // Ten ticks are due by 400 ms; at 40 ms after each handler only 7 would fit.
+        EXPECT_GE(ticks.size(), 8u);
+        expectOnSchedule(ticks, start, 40);
+    });
+    EXPECT_TRUE(run.passed()) << run.describe();
+}
+
+TEST(CsTimer, TicksMissedDuringALongHandlerAreCaughtUp)
+{
+    auto run = kit::runCaptured([] {
+        const int blockMs = 250;
+        kit::Recorder owner;
+        // Only the first tick blocks, from 40 to about 290 ms; the ticks due from 80 to 280 ms are
+        // overdue by then.
+        owner.onEvent = [&](const kit::Event &) {
+            if (owner.events.size() == 1)
+                std::this_thread::sleep_for(std::chrono::milliseconds(blockMs));
+        };
+        const long long start = kit::nowMs();
+        ProbeTimer timer(&owner, 40, 0);
+        kit::Loop script;
+        script.until([&] { return script.elapsedMs() >= 500; });
+        EXPECT_TRUE(script.run(3000));
+        // Twelve ticks are due by 480 ms; without the missed ones there would be about 7.
+        ASSERT_GE(owner.events.size(), 10u);
+        expectOnSchedule(arrivals(owner), start, 40, blockMs + lateAllowanceMs);
+        // With the backlog worked off, the last tick is back on the original schedule.
+        const long long lastDue = start + 40 * static_cast<long long>(owner.events.size());
+        EXPECT_LE(owner.events.back().atMs, lastDue + lateAllowanceMs);
+    });
+    EXPECT_TRUE(run.passed()) << run.describe();
+}
+
 } // namespace
